The picture tests leave parts of the picture interface unchecked. They have no case for the picture that a package without one of its own gets, so a misplaced lamp, a lost release line or an uncut title would go unnoticed. SAUCE handling is tested only through loading whole files, a truncated escape sequence is not tried, and a raw screen is refused only when it is too long. Please cover these cases, and have the full-screen wrapping case compare whole rows instead of three cells. The existing checks must stay, and the program itself must not change.

The picture interface promises more than this test file pins down. It declares `strip_sauce`, `sauce_says_binary`, `render_ansi`, `load_picture` and `default_picture`. The opening comment speaks only of ANSI art and raw screens, and that matches what the tests exercise. The default picture is what a user sees whenever a package brings no art, so it deserves direct cases.

The default picture has to agree with the installer's fixed layout, because the phases later light lamps at fixed cells. The layout header gives each lamp a column, a row and a label that starts two cells to the right. I include `installer/screen_layout.h` directly and take the positions from `lamps`. Typing the coordinates into the test would create a second copy that has to be kept in step. For the lamp at column 40, row 10, the test expects `lamp_char` with `lamp_pending_attr` there, and "user input" starting at column 42.

The title and the release line need looser positions. The interface says that the title stands in the frame's top edge and on the bottom row, with the release line at the bottom right, but it gives no exact columns. A test that demanded a certain column would turn a design detail into a contract. I therefore search rows: above `heading_row` for the upper title, and from just below the log down to the last row for the lower one. With the layout's values these are rows 1 to 6 and rows 19 to 25.

For the release line I require that it begins in the right half of its row. `find` returns a zero-based index, so an index of at least `screen_columns / 2`, which is 40, means column 41 or later. `ASSERT_NE` on the row comes first, because row 0 means that the text was not found, and reading cells of row 0 would compute an offset outside the array.

The title limit fits into the same case. I pass a title of `max_title_length + 10` characters, which is 50, made of a running alphabet. The first 40 characters end in N and the next one would be O. The test looks for the 40-character prefix in both places and requires that the 41-character prefix appears in no row. A picture that kept the whole title would fail that last check, and one that cut too early would fail the first two.

SAUCE is worth testing at its own functions. When a load goes wrong, a test through `load_picture` cannot tell whether the record was removed badly or the data was read badly. I compare the result of `strip_sauce` with the original bytes in four situations: no record, a bare record, an end-of-file mark before the record, and a mark followed by two comment lines and the record. The last one uses a 133-byte comment block, which is "COMNT" plus two times 64 characters, so a fixed allowance for a single comment line would fail.

For `sauce_says_binary` I use three inputs. Data type 5 must give true, data type 1 must give false, and 200 spaces without a record must also give false. I do not try other data types, since the raw case already relies on 5 as the binary text type and the interface names no further one. The `sauce` helper already builds the record from a data type and a comment count, so these cases need no new fixture.

The interface also says that `render_ansi` throws `BuildError` for a broken escape sequence. The clearest broken one is a sequence whose final letter never arrives, so I pass "A", an escape, and "[1;3". I check the type of the exception but not its text, because the exact wording for this failure still has to be checked. Next to it I render the finished form, `1;31m` followed by B, and expect attribute 0x0C at column 2: light red on black. Without that partner, a renderer that refused every sequence could pass.

The wrapping case fills 25 rows with 80 equal characters each, from b in row 1 to z in row 25. At present it looks at the last cell of row 1, the first cell of row 2 and the last cell of row 25. If row 13 came out with a wrong character in its middle, all three checks would still hold. Comparing every row with its 80 characters expects 80 times n in row 13, and the row number in the failure message tells where the rendering went wrong. I keep the three cell checks as they are.

The raw case refuses a file of 4001 bytes but says nothing of one that is too small. I add the same content one byte short, 3999 bytes under a `.bin` name, and expect `BuildError` as well. A loader that only compared against an upper limit would accept it and leave the last attribute unset or read past the data. The long file stays beside it, so both sides of 4000 are covered.

Three small helpers carry the new checks. `text_at` reads a run of characters from a row, `row_showing` finds the first row in a range that contains a text, and `bytes_of` turns a string into the byte vector that the interface takes. The wrapping case spells that conversion out twice today, so both calls use `bytes_of` too. I avoid the name `row_text`, since the headless console support already declares a function of that name for the console's own screen.

All expectations come from the interface's stated behaviour and the layout constants, so no production code has to move. I leave the frame's glyphs and colours alone: the interface calls the frame neutral, and fixing its look in a test would only get in the way of restyling it. I also change the file's first comment, because it would otherwise leave out the default picture and the SAUCE record.

@@ -1,4 +1,5 @@
-// The background picture from ANSI art and raw screens.
+// The background picture from ANSI art and raw screens, their SAUCE records, and the
+// picture of a package without one of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "builder/errors.h"
 #include "builder/picture.h"
 #include "builder_helpers.h"
+#include "installer/screen_layout.h"
 #include "support.h"
 
 namespace {
@@ -17,6 +19,24 @@
 }
 uint8_t attr(const PictureCells& c, int x, int y) {
   return c[static_cast<size_t>(((y - 1) * 80 + x - 1) * 2 + 1)];
+}
+
+// `count` characters of row `y` from column `x`.
+std::string text_at(const PictureCells& c, int x, int y, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(ch(c, x + i, y));
+  return s;
+}
+
+// The first of the rows `first`..`last` that shows `text`, 0 when none does.
+int row_showing(const PictureCells& c, const std::string& text, int first, int last) {
+  for (int y = first; y <= last; ++y)
+    if (text_at(c, 1, y, screen_columns).find(text) != std::string::npos) return y;
+  return 0;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 std::string sauce(uint8_t data_type, uint8_t comments) {
@@ -81,17 +101,43 @@
   PictureCells c{};
   std::string art;
   for (int row = 1; row <= 25; ++row) art += std::string(80, static_cast<char>('a' + row % 26));
-  render_ansi(std::vector<uint8_t>(art.begin(), art.end()), c);
+  render_ansi(bytes_of(art), c);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(text_at(c, 1, row, 80), std::string(80, static_cast<char>('a' + row % 26))) << row;
   EXPECT_EQ(ch(c, 80, 1), 'b');
   EXPECT_EQ(ch(c, 1, 2), 'c');
   EXPECT_EQ(ch(c, 80, 25), 'z');
   art += "!";
   try {
-    render_ansi(std::vector<uint8_t>(art.begin(), art.end()), c);
+    render_ansi(bytes_of(art), c);
     ADD_FAILURE() << "a character below row 25 was taken";
   } catch (const BuildError& e) {
     EXPECT_STREQ(e.what(), "ANSI art: the picture runs past row 25 (byte 2000)");
   }
+}
+
+TEST(AnsiPicture, AnEscapeSequenceCutOffByTheEndIsRefused) {
+  PictureCells c{};
+  EXPECT_THROW(render_ansi(bytes_of("A\x1b[1;3"), c), BuildError);
+  render_ansi(bytes_of("A\x1b[1;31mB"), c);
+  EXPECT_EQ(ch(c, 2, 1), 'B');
+  EXPECT_EQ(attr(c, 2, 1), 0x0C);
+}
+
+TEST(SauceRecord, IsStrippedWithItsCommentsAndTheEndOfFileMark) {
+  const std::string art = "\x1b[31mred";
+  const std::vector<uint8_t> data = bytes_of(art);
+  const std::string comments = "COMNT" + std::string(2 * 64, 'c');
+  EXPECT_EQ(strip_sauce(data), data);
+  EXPECT_EQ(strip_sauce(bytes_of(art + sauce(1, 0))), data);
+  EXPECT_EQ(strip_sauce(bytes_of(art + "\x1a" + sauce(1, 0))), data);
+  EXPECT_EQ(strip_sauce(bytes_of(art + "\x1a" + comments + sauce(1, 2))), data);
+}
+
+TEST(SauceRecord, TellsBinaryTextFromOtherData) {
+  EXPECT_TRUE(sauce_says_binary(bytes_of("x" + sauce(5, 0))));
+  EXPECT_FALSE(sauce_says_binary(bytes_of("x" + sauce(1, 0))));
+  EXPECT_FALSE(sauce_says_binary(bytes_of(std::string(200, ' '))));
 }
 
 TEST(RawPicture, TakesFourThousandBytesWithOrWithoutSauce) {
@@ -105,8 +151,36 @@
     const PictureCells c = load_picture((scratch.path() / name).string());
     EXPECT_EQ(std::memcmp(c.data(), cells.data(), 4000), 0) << name;
   }
+  write_text(scratch.path() / "short.bin", cells.substr(0, 3999));
+  EXPECT_THROW(load_picture((scratch.path() / "short.bin").string()), BuildError);
   write_text(scratch.path() / "long.bin", cells + "x");
   EXPECT_THROW(load_picture((scratch.path() / "long.bin").string()), BuildError);
 }
 
+TEST(DefaultPicture, ShowsThePendingLampsAndTheirLabels) {
+  const PictureCells c = default_picture("Sample Package", "release 2.1");
+  for (const Lamp& lamp : lamps) {
+    const std::string label = lamp.label;
+    EXPECT_EQ(ch(c, lamp.column, lamp.row), lamp_char) << label;
+    EXPECT_EQ(attr(c, lamp.column, lamp.row), lamp_pending_attr) << label;
+    EXPECT_EQ(text_at(c, lamp.column + 2, lamp.row, static_cast<int>(label.size())), label);
+  }
+}
+
+TEST(DefaultPicture, CutsTheTitleAndPutsTheReleaseLineAtTheBottomRight) {
+  std::string title;
+  for (size_t i = 0; i < max_title_length + 10; ++i) title += static_cast<char>('A' + i % 26);
+  const std::string shown = title.substr(0, max_title_length);
+  const std::string release = "release 2.1";
+  const PictureCells c = default_picture(title, release);
+  const int below_log = panel_first_row + log_lines;
+  EXPECT_NE(row_showing(c, shown, 1, heading_row - 1), 0);
+  EXPECT_NE(row_showing(c, shown, below_log, screen_rows), 0);
+  EXPECT_EQ(row_showing(c, title.substr(0, max_title_length + 1), 1, screen_rows), 0);
+  const int row = row_showing(c, release, below_log, screen_rows);
+  ASSERT_NE(row, 0);
+  EXPECT_GE(text_at(c, 1, row, screen_columns).find(release),
+            static_cast<size_t>(screen_columns / 2));
+}
+
 }  // namespace
